PARTITION refuses validation and test fractions that leave nothing to train on, but rounding can defeat that check. A validation fraction of 0.7 with a test fraction of 0.3 is accepted, while 0.3 with 0.7 is refused. The step then continues with a training fraction that is only rounding noise. Fractions that add up to 1 apart from rounding should be refused like any others that leave no training rows.

readPartitionStatement computes trainFraction as 1.0 minus validateFraction minus testFraction, and it refuses the statement with message 124 and rc::kPartition unless the result is greater than 0.0. That comparison is exact, but the values are decimal fractions held in binary. When the two fractions add up to 1 on paper, the computed remainder can be exactly 0, slightly negative or slightly positive. The first two outcomes are refused, and the third gets through.

The pair 0.7 and 0.3 shows the problem. With validateFraction 0.7 and testFraction 0.3, 1.0 - 0.7 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. This is greater than 0.0, so the present code accepts the statement and keeps 5.6e-17 as the training fraction. With the values swapped, 1.0 - 0.3 gives 0.7, the remainder is exactly 0, and the statement is refused. The same split is therefore accepted or refused depending on which role has the larger share. An accepted one probably fails later, or selects a model from almost no rows, far from the statement that caused it.

I want the remainder cleaned of rounding before it is tested. base/strings.h already has both pieces: kFuzz, about 1.1e-13, is the tolerance for comparisons that rounding could tip, and fuzzToZero returns 0 for a value whose magnitude is below a given floor. A small helper beside roleValue can combine them, so the reason for the tolerance is written down next to the arithmetic. Comparing validateFraction + testFraction with 1.0 instead would refuse 0.7 and 0.3 in either order, but that sum is rounded too and the comparison would still have no tolerance. Reordering the subtraction would only change which pairs slip through.

With the helper, 0.7 and 0.3 give a trainFraction of 0, the existing test fails, and the statement is refused with the same message and return code as 0.6 and 0.4. A split of 0.3 and 0.2 still leaves about 0.5, far above the tolerance, so that value is kept as computed. Fractions that clearly add up to more than 1 still give a negative remainder and are refused. A NaN fraction is also still refused: whether the helper returned NaN or 0, the negated comparison would reject it. The one other difference is that a genuine remainder smaller than kFuzz is now refused, which is right, because no realistic data set has a training row at that share.

The caller in statement_phase.cpp already returns any nonzero code from this reader, so nothing there has to change. Tests should pin down that 0.7 with 0.3 and 0.3 with 0.7 both return rc::kPartition, and that 0.3 with 0.2 still succeeds with a training fraction close to 0.5. A small but real training share, such as the 0.01 left by 0.7 and 0.29, should also be accepted, so that the tolerance cannot quietly grow.

@@ -69,6 +69,14 @@
   for (const StatementRecord* r = hostv().parse->firstStatement(); r; r = r->next)
     if (r->name == name) ++n;
   return n;
+}
+
+// The fraction of the rows left to train once the validation and test fractions are taken.
+// Decimal fractions are not exact in binary: 1 - 0.7 - 0.3 comes to about 5.6e-17, while
+// 1 - 0.3 - 0.7 comes to 0. A remainder below kFuzz is therefore rounding and counts as 0, so
+// that the order of the two fractions does not decide whether any training rows are left.
+double remainingFraction(double validateFraction, double testFraction) {
+  return fuzzToZero(1.0 - validateFraction - testFraction, kFuzz);
 }
 
 // A role value: left-justified in place, its length without trailing blanks, or minus its
@@ -150,11 +158,13 @@
     return rc::kTestTwice;
   }
   if (vFraction || tFraction) {
-    // A missing fraction counts as 0. For example, 0.3 and 0.2 leave 0.5 to train, while 0.6 and
-    // 0.4 leave 0 and are refused. The negated test also refuses NaN.
+    // A fraction that was not given counts as 0. For example, 0.3 and 0.2 leave 0.5 to train,
+    // while 0.6 and 0.4 leave 0 and are refused. So are 0.7 and 0.3, whose remainder is nothing
+    // but rounding, and fractions that add up to more than 1, whose remainder is negative. The
+    // negated test also refuses NaN.
     p.validateFraction = slot.number(qs::kValidateFraction, 0.0);
     p.testFraction = slot.number(qs::kTestFraction, 0.0);
-    p.trainFraction = 1.0 - p.validateFraction - p.testFraction;
+    p.trainFraction = remainingFraction(p.validateFraction, p.testFraction);
     if (!(p.trainFraction > 0.0)) {
       refuseMsg(s->stepCode, 124, step::kInternal);
       return rc::kPartition;
